The OpenDataFile test AFileThatExistsButCannotBeOpened fails when the temporary directory has a path of, say, 150 characters, because the socket's full path does not fit in a Unix socket address. It should pass there too, and a failed setup check should not leave the socket open.

The test needs a file that exists, is no directory and still cannot be opened, and it gets one by binding a Unix socket. It copies the full path of the socket file into `address.sun_path`, which is a small fixed array, 108 bytes on Linux. `ASSERT_LT(path.size(), sizeof address.sun_path)` prevents an overflow, but it also makes the test depend on where the system puts temporary files. With a long temporary directory, the test stops before it calls `open_data_file` at all. That failure says nothing about the program. The early return also skips `close(fd)`, because the socket is already open at that point, and a failed `bind` skips it in the same way.

Only `bind` has this length limit; `open_data_file` takes an ordinary path. I therefore bind the bare name `sock` while the working directory is the temporary one, and I keep the full path for the call under test and for the expected message. The test support header already has `ScopedCwd` for this purpose, and it returns to the previous directory at the end of its scope. Skipping the test for long paths would be simpler, but it would lose the check on exactly those machines. Hard-coding a short directory such as `/tmp` would bypass `TempDir` and its cleanup.

Suppose the directory path has 120 characters. The full path is then 125 characters with `/sock`, so on Linux the present assertion compares 125 with 108 and fails. With the bare name it compares 4 with 108, the bind goes ahead, and the message check runs on the 125-character path. For a directory such as `/tmp/x`, the full path has 11 characters and the test passes both before and after.

The scope of `ScopedCwd` should cover only the `bind` call, so that `open_data_file` runs from the usual working directory. The length assertion stays, now on the name that is actually copied, and it comes before the socket is opened. I store the result of `bind`, close the descriptor and only then assert on the result. Closing early is safe because a bound socket's file stays in the directory until it is removed, and opening it still fails. One limit remains: input messages are cut at 400 characters, so a path approaching that length would still break the expected text. To confirm the change, the test should be run once with `TMPDIR` set to a directory whose path is longer than 108 characters.

@@ -15,6 +15,7 @@
 namespace kadre {
 namespace {
 
+using test::ScopedCwd;
 using test::TempDir;
 
 TEST(CheckFileExist, NamedMissingAndPresentFiles) {
@@ -35,17 +36,25 @@
 TEST(OpenDataFile, AFileThatExistsButCannotBeOpened) {
   // A socket exists and is no directory, yet it cannot be opened for reading, even by root.
   TempDir dir;
-  const std::string path = dir.file("sock");
+  const std::string name = "sock";
+  const std::string path = dir.file(name);
+  // sun_path holds about a hundred bytes, and the path of a temporary directory can be longer:
+  // the socket is bound by its bare name from inside the directory.
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  std::strcpy(address.sun_path, name.c_str());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int bound = -1;
+  {
+    const ScopedCwd in_dir(dir.path());
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  close(fd);  // the file of a bound socket stays
+  ASSERT_EQ(bound, 0);
   EXPECT_INPUT_ERROR(open_data_file(path + " ", "terenem "),
                      "Soubor " + path + " s terenem nelze otevrit.");
-  close(fd);
 }
 
 TEST(RaiseError, PrintsTrimmedAndCutAt400Bytes) {
